kv_bench_hostile reads each reply just once and judges it by that one reading. A single disturbed reading can therefore mark a case MISSED and turn the exit code to 1, and the table gives no idea of how far the time spreads. I want to be able to pass `--runs RUNS`, with or without a NAME-PART, so that each reply is read several times. The table should then show a typical time, which decides the verdict, together with the spread and the largest heap. Readings of the same reply that end differently should fail the benchmark. Without the option, the table should stay as it is.

The loop in `main` builds a reply, takes `CpuSeconds()`, makes one call through `Read`, and takes the difference. That one number is printed as `cpu ms` and compared with 1.0 to decide `met`, and `met` feeds `ok`, which is the exit code. So the verdict on each case rests on a single sample, and nothing in the output says whether the sample was representative.

Processor time is steadier than wall time, but it is not constant. Cold caches, page faults on fresh heap and a neighbour on the same core all add to it. The proxy header also says that a few engines' pages stay mapped for the next proxies, so an early call probably pays for pages that a later one finds ready. A case well under the goal does not care, but one near it can land on either side.

Today the only remedy is to start the program again and compare tables by eye. The command line offers nothing else: `argc > 2` is a usage error, and the one argument it takes is a part of a name. I want the repetition inside the program, where the reply is already built and the verdict is already made.

I add a `--runs RUNS` option rather than a second positional number. With a positional number, repeating the whole table would need an empty NAME-PART in front of it, which is awkward to type and to explain. The option can stand before or after the name part. Only the exact word `--runs` is special, so any other text, including one that starts with dashes, is still taken as a name part.

For the number I use `NumberArg` from `BenchArgs.h`, which already refuses signs, trailing characters and values out of range, and names the argument in its message. The range is 1 to 100. A hundred readings are plenty for a median, and a mistyped large number should not start a run that nobody waits for. A `--runs` with nothing after it gets a message of its own and the same exit code 2 as the other usage errors.

The next question is which time decides. The least would hide a cost that most readings pay, and the most would bring back exactly the problem I want to solve, since one disturbed reading would again fail the case. The mean moves with an outlier too. I take the median and print the least and the most beside it, so the spread stays in view without touching the verdict. For an even count I take the slower of the middle two, which errs towards reporting a miss.

Suppose a case happens to take 1.04 s in one reading and 0.62 s and 0.60 s in two others. Under the present lines, a program run that meets the 1.04 s reading prints 1040.0 with MISSED and returns 1. With `--runs 3` the sorted times are 0.60, 0.62 and 1.04, so the row shows 620.0 as `cpu ms`, 600.0 as the least and 1040.0 as the most. It carries no MISSED, and this case leaves the exit code at 0.

The command line behaves as follows. `--runs 5 gzip` has three arguments, so today it prints the usage and exits with 2; afterwards it reads each reply whose name holds `gzip` five times. `--runs` alone is taken today as a name part, and unless some name holds that text it ends with the message that no reply's name does. Afterwards it says that `--runs` needs a number, still with exit code 2. Two name parts remain a usage error.

Heap needs a different rule from time. The figure is a peak, and the question it answers is how much a reply can make the call add, so the largest over the readings is the honest one to print. The median would understate it. With one reading the largest is that reading's own figure, so the column means what it means now.

Repetition also gives a check that one reading cannot. The same bytes go to the same operation every time, so the result code and the refusal text ought to be the same every time. If they are not, the row's first result code is misleading and something is carried over between calls. I compare each later reading with the first, print the first one that differs with its number, code and text after the word VARIES, and let that fail the benchmark as a missed goal does. Ignoring it would let the table claim an outcome that holds for only some of the readings.

The reply is still built once per case, outside the timing, and every reading gets the same string by const reference. Building it again for each reading would only lengthen the program without changing what is measured. The clock is read inside the function that makes one call, right around the call, so sorting and comparing stay out of the measured time, as does the printing.

Without the option the table has to keep its layout, because somebody may compare it with an earlier one or read it with a script. I split both `printf` calls around the two additional columns, and the pieces together hold the same widths and spacing as the present format strings. The two columns and the line that explains them appear only when more than one run is asked for. With one run the median is that single time, so `met` follows the same comparison with 1.0 as before.

The usage text moves out of `main`, because the argument reading becomes a function of its own and needs it for several errors. The check that some case's name holds the name part moves with it and keeps its wording, so a name part that matches nothing still ends the program before any reply is built. The comment at the top has to change too, since it gives the command line and says when the exit code is 1. I include `<vector>` directly, as the list of times uses it here by name.

What a test should pin down is mostly the command line and the layout: that `--runs 0`, `--runs 101`, `--runs x` and a bare `--runs` exit with 2, that the option works on either side of a name part, and that the table without it has the present columns. With `--runs 3` on one short case, the median should lie between the least and the most. The VARIES path should not occur with a sound proxy, so it still has to be checked by hand with a call made to fail on its second reading.

@@ -4,12 +4,16 @@
 // within the bounds, and like constructs it reads in linear time; and the
 // largest picture package the parts bound admits beside the same pictures as
 // inline base64.
-//   kv_bench_hostile [NAME-PART]   only the cases whose name holds NAME-PART
+//   kv_bench_hostile [--runs RUNS] [NAME-PART]
+// NAME-PART: only the cases whose name holds it; RUNS: how often each reply
+// is read (1 to 100; once when not given).
 // Prints each case's result code, the check's reason when it refused (else
 // the fault's text of a failed call), the
 // processor time, and the heap the call adds at its peak (sampled at every
-// receive and at the end of the call); the exit code is 1 when a case took
-// 1 s or more.
+// receive and at the end of the call). Of several runs the time is the
+// median, with the least and the most beside it, and the heap the largest.
+// The exit code is 1 when a case took 1 s or more, or when the runs of one
+// reply did not all end alike.
 #include <time.h>
 #include <zlib.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AttachmentPackage.h"
 #include "AttachmentParts.h"
@@ -408,6 +413,36 @@
     {"getListDevicePicFile, the same pictures inline", PicturesInline, Operation::kPictures},
 };
 
+const char kUsage[] =
+    "usage: kv_bench_hostile [--runs RUNS] [NAME-PART]   "
+    "(the replies whose name holds NAME-PART, each read RUNS times)\n";
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int runs = 1;                // how often each reply is read
+  const char *only = nullptr;  // the part of a name; null: every case
+};
+
+// The command line; a wrong one ends the program.
+Options ReadArgs(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) kv::bench::UsageError("--runs needs a number", kUsage);
+      options.runs = kv::bench::NumberArg(argv[i], "RUNS", 1, kMaxRuns, kUsage);
+    } else if (!options.only) {
+      options.only = argv[i];
+    } else {
+      kv::bench::UsageError("", kUsage);
+    }
+  }
+  const auto named = [&](const Case &c) { return std::strstr(c.name, options.only) != nullptr; };
+  if (options.only && std::none_of(std::begin(kCases), std::end(kCases), named))
+    kv::bench::UsageError("no reply's name holds '" + std::string(options.only) + "'", kUsage);
+  return options;
+}
+
 // One call of `operation` answered by `reply`; the check's reason when it
 // refused (else the fault's text of a failed call) goes to `refusal`, the
 // heap the call added at its peak to `heap`.
@@ -435,38 +470,82 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What one call came to.
+struct Outcome {
+  int rc = 0;
+  std::string refusal;
+  size_t heap = 0;
+  double seconds = 0;
+};
+
+// One timed call of the operation of `c`, answered by `reply`.
+Outcome ReadOnce(const Case &c, const std::string &reply) {
+  using DeviceProxy = VXBeingExtractedDeviceWebServiceSoapBindingProxy;
+  Outcome once;
+  const double start = CpuSeconds();
+  once.rc = c.operation == Operation::kListDevice ? Read(reply, &DeviceProxy::listDevice, once.refusal, once.heap)
+            : c.operation == Operation::kPictures
+                ? Read(reply, &DeviceProxy::getListDevicePicFile, once.refusal, once.heap)
+                : Read(reply, &VXPathWebServiceSoapBindingProxy::listPath, once.refusal, once.heap);
+  once.seconds = CpuSeconds() - start;
+  return once;
+}
+
+// What all the runs of one reply came to.
+struct Runs {
+  Outcome first;
+  size_t heap = 0;  // the largest
+  double median = 0, least = 0, most = 0;
+  std::string varies;  // the first run that ended otherwise than run 1; empty when none did
+};
+
+// Reads `reply` `runs` times. The median of an even number of runs is the
+// slower of the middle two.
+Runs ReadRuns(const Case &c, const std::string &reply, int runs) {
+  Runs all;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Outcome once = ReadOnce(c, reply);
+    seconds.push_back(once.seconds);
+    all.heap = std::max(all.heap, once.heap);
+    if (i == 0) all.first = once;
+    if (all.varies.empty() && (once.rc != all.first.rc || once.refusal != all.first.refusal))
+      all.varies = "  VARIES: run " + std::to_string(i + 1) + " rc " + std::to_string(once.rc) + " " + once.refusal;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  all.median = seconds[seconds.size() / 2];
+  all.least = seconds.front();
+  all.most = seconds.back();
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char kUsage[] = "usage: kv_bench_hostile [NAME-PART]   (the replies whose name holds NAME-PART)\n";
-  if (argc > 2) kv::bench::UsageError("", kUsage);
-  const char *only = argc > 1 ? argv[1] : nullptr;
-  const auto named = [&](const Case &c) { return std::strstr(c.name, only) != nullptr; };
-  if (only && std::none_of(std::begin(kCases), std::end(kCases), named))
-    kv::bench::UsageError("no reply's name holds '" + std::string(only) + "'", kUsage);
+  const Options options = ReadArgs(argc, argv);
+  const bool several = options.runs > 1;
   bool ok = true;
   std::printf("hostile replies read by a proxy call from memory; goal: under 1 s of processor time each\n");
-  std::printf("  %-55s %9s %5s %10s %9s  %s\n", "reply", "bytes", "rc", "cpu ms", "heap KB", "refusal");
+  if (several)
+    std::printf("each read %d times: the median time, held to the goal, the least and the most; the largest heap\n",
+                options.runs);
+  std::printf("  %-55s %9s %5s %10s", "reply", "bytes", "rc", "cpu ms");
+  if (several) std::printf(" %10s %10s", "least ms", "most ms");
+  std::printf(" %9s  %s\n", "heap KB", "refusal");
   for (const Case &c : kCases) {
-    if (only && !std::strstr(c.name, only)) continue;
+    if (options.only && !std::strstr(c.name, options.only)) continue;
     const std::string reply = c.reply();
     if (reply.size() > kMaxReply) {
       std::fprintf(stderr, "%s: %zu bytes, over 2 MB\n", c.name, reply.size());
       return 2;
     }
-    const double start = CpuSeconds();
-    std::string detail;
-    size_t heap = 0;
-    using DeviceProxy = VXBeingExtractedDeviceWebServiceSoapBindingProxy;
-    const int rc = c.operation == Operation::kListDevice ? Read(reply, &DeviceProxy::listDevice, detail, heap)
-                   : c.operation == Operation::kPictures
-                       ? Read(reply, &DeviceProxy::getListDevicePicFile, detail, heap)
-                       : Read(reply, &VXPathWebServiceSoapBindingProxy::listPath, detail, heap);
-    const double seconds = CpuSeconds() - start;
-    const bool met = seconds < 1.0;
-    ok = ok && met;
-    std::printf("  %-55s %9zu %5d %10.1f %9zu  %s%s\n", c.name, reply.size(), rc, seconds * 1e3, heap >> 10,
-                detail.c_str(), met ? "" : "  MISSED");
+    const Runs all = ReadRuns(c, reply, options.runs);
+    const bool met = all.median < 1.0;
+    ok = ok && met && all.varies.empty();
+    std::printf("  %-55s %9zu %5d %10.1f", c.name, reply.size(), all.first.rc, all.median * 1e3);
+    if (several) std::printf(" %10.1f %10.1f", all.least * 1e3, all.most * 1e3);
+    std::printf(" %9zu  %s%s%s\n", all.heap >> 10, all.first.refusal.c_str(), met ? "" : "  MISSED",
+                all.varies.c_str());
   }
   return ok ? 0 : 1;
 }
